The guarded-write tests cover `updateGuarded`, which looks only at changed columns, but never exercise `checkWritable`, the check a save needs before it stores every column of a row. The two disagree when another workstation changes a column this window left as shown, and a mix-up there would silently lose that change. Please cover `checkWritable` for changes by the other connection, a deleted row and two whole-row saves in succession, and confirm that it writes nothing. Also cover, for both functions, a column the window never read. Existing checks must stay.

The opening comment of this test describes what is pinned down today: `updateGuarded` writes only the columns whose write value differs from the read value, and `insertRow` and `checkRowsUnchanged` cover reinsertion and result sets. It does not mention `checkWritable`, although `Guarded.h` declares it next to the others with a contract of its own. That contract is stricter, and the strict part is the one most easily broken by accident.

The difference lies in which columns are examined. `updateGuarded` ignores a column the window left as it was, because that column will not be written. `checkWritable` is meant for a caller that goes on to write every column, so a change by another workstation to any of them has to be refused. If someone made `checkWritable` share the changed-column filter of `updateGuarded`, a whole-row save would put old values back over newer ones, and no check of `updateGuarded` would notice.

The existing deleted-row test shows the same gap. It asks `updateGuarded` and `checkUnchanged` about a row that `b` has removed and expects `RowDeletedElsewhere` from both. `checkWritable` promises the same code in its declaration, so it belongs in that sequence, before the row is inserted again.

I want each scenario to put the same row to both functions, since the contrast is the point. `updateGuarded` takes a `GuardedRow`, while `checkWritable` takes the table, key, read fields and write fields separately. A small helper, `writable`, unpacks a `GuardedRow` into those arguments. The test can then build one row and hand it to both, and the two calls cannot drift apart through a mistyped field.

The core is a data-driven test in which the window read `Nome` as `uno` and `Tel` as empty text, and would store `tre` with `Tel` unchanged. `b` first updates one column. Storing `uno` again is no conflict for either function. Storing `due` in `Nome` is a conflict for both. Storing `tre` in `Nome` is accepted by both, because the row already holds the value being written.

The fourth case separates them. `b` stores `0612` in `Tel`, so the row is `uno`, `0612`, 5. `checkWritable` must answer `RowChangedElsewhere`, because `Tel` holds neither what was read nor what would be written. `updateGuarded` on the very same row must succeed, leaving `tre` in `Nome` and `0612` in `Tel`. The neighbouring test only ever changes `Nome`, so today neither half of this comparison is made there.

I compare the refusal code and also `ok()`. Comparing only whether the code equals `RowChangedElsewhere` would let an unrelated failure, such as an SQL error, pass as "not refused". With both comparisons, an accepted case has to succeed and a refused case has to fail for the stated reason.

`Guarded.h` also says that `checkWritable` writes nothing. The existing `at` helper reads a single column of the row with `K` 1, which is awkward for that claim. I prefer a `rows` helper on `Two` that returns the table's four columns through `readRows`, so the test can compare the contents before and after the call. The helper returns an empty result if the read fails, and two failed reads would compare equal. The test therefore first requires exactly one row in the earlier snapshot.

The test of an unchanged row gives one more contrast at little cost. There `b` has stored `altro` while the window still shows `uno` and wants to write nothing different. `updateGuarded` accepts this and leaves `altro` in place. A save that stores every column would bring `uno` back, so `checkWritable` must refuse the same input. I put that check at the end of the test, where the row still holds `altro`.

A column missing from `read` is the other rule without coverage here. According to the declarations it counts as changed, and it passes only where the row already holds the value to be written. I use a window that read only `Nome` and holds a value for `N`, which is stored as 5. Writing 5 passes and writing 6 is refused, and `N` must still be 5 after the refusals. When `b` then stores 6, the answers swap. `changedColumns` must name `N` for both rows, since it has no read value to compare with.

I also want the order in which a caller is told to use the check: inside a transaction, before the write. `a` opens a `Transaction`, passes `checkWritable`, stores `tre` and the empty telephone, and commits. `b` then asks to save from the same old reading, with `uno` and `0612`. `b` did not touch the name, but its whole-row save would undo the change made by `a`, so the answer has to be `RowChangedElsewhere`. I keep `b` idle until the commit, because having it write during the transaction would test lock waiting instead.

Some inputs I leave out on purpose. The declarations do not say clearly what `wrote` reports when a column missing from `read` already holds the value, so I do not assert it. The empty text shown for a stored Null is different: `sameStored` documents that the two are equal, and the different-columns test already relies on it. Using it as the read value of `Tel` is therefore reasonable for `checkWritable` too, which probably goes through the same comparison.

The existing expectations stay as they are, and the new ones rest on the documented behaviour of functions the program already has. The opening comment needs to mention `checkWritable` and how it differs from `updateGuarded`, so that a reader knows why some scenarios expect opposite answers from the two functions. No production code has to change for this.

@@ -2,8 +2,10 @@
  * Checks the guarded writes of db against a second writer. Two connections opened in shared mode
  * on one file stand for two workstations: b changes the row behind a's back. updateGuarded writes
  * only the columns whose write value differs from the read value. It refuses when such a column
- * was changed elsewhere to another value, and reports a row deleted elsewhere. insertRow and
- * checkRowsUnchanged cover rewriting a deleted row and comparing a whole result set.
+ * was changed elsewhere to another value, and reports a row deleted elsewhere. checkWritable is
+ * the check before a save that stores every column: it also refuses when a column the window left
+ * as shown was changed elsewhere. insertRow and checkRowsUnchanged cover rewriting a deleted row
+ * and comparing a whole result set.
  */
 #include "TestRegistry.h"
 #include "platform/db/Connection.h"
@@ -46,11 +48,22 @@
     }
     // Reads through a, which also sees what b has written.
     Value at(const QString& col) { return a.scalar(u"SELECT %1 FROM T WHERE K = 1"_s.arg(col)); }
+    // The whole table as stored now, empty when it cannot be read.
+    db::Rows rows() {
+        db::Rows out;
+        const db::Status st = db::readRows(a, u"SELECT K, Nome, Tel, N FROM T ORDER BY K"_s, {}, out);
+        return st.ok() ? out : db::Rows{};
+    }
 };
 
 // The key is K = 1. read holds what the window loaded, write holds what it would store.
 GuardedRow row(Fields read, Fields write) {
     return {u"T"_s, {{u"K"_s, 1}}, std::move(read), std::move(write)};
+}
+
+// checkWritable on the same row that updateGuarded takes, so one row can be put to both.
+db::Status writable(Connection& c, const GuardedRow& r) {
+    return db::checkWritable(c, r.table, r.key, r.read, r.write);
 }
 
 } // namespace
@@ -73,6 +86,8 @@
         // The "" read for Tel matched the stored Null, and since nothing was written the Null
         // stays.
         QVERIFY(t.at(u"Tel"_s).isNull());
+        // A save that stores every column would bring the stale name back, so it is refused.
+        QCOMPARE(writable(t.a, row(shown, shown)).code, ErrorCode::RowChangedElsewhere);
     }
 
     void differentColumnsBothKept() {
@@ -108,6 +123,78 @@
         QCOMPARE(t.at(u"Nome"_s).toString(), refused ? other : u"tre"_s);
     }
 
+    void wholeRowCheckAgainstGuardedUpdate_data() {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<bool>("wholeRefused");
+        QTest::addColumn<bool>("guardedRefused");
+        QTest::newRow("same value stored again") << u"Nome"_s << u"uno"_s << false << false;
+        QTest::newRow("changed column, another value") << u"Nome"_s << u"due"_s << true << true;
+        QTest::newRow("changed column, the value written") << u"Nome"_s << u"tre"_s << false << false;
+        // Only the whole-row check minds a column that this window did not change.
+        QTest::newRow("column left as shown") << u"Tel"_s << u"0612"_s << true << false;
+    }
+    void wholeRowCheckAgainstGuardedUpdate() {
+        QFETCH(QString, column);
+        QFETCH(QString, other);
+        QFETCH(bool, wholeRefused);
+        QFETCH(bool, guardedRefused);
+        Two t;
+        QVERIFY(t.open());
+        QVERIFY(t.b.execute(u"UPDATE T SET %1 = ?"_s.arg(column), {other}).ok());
+        const GuardedRow r =
+            row({{u"Nome"_s, u"uno"_s}, {u"Tel"_s, u""_s}}, {{u"Nome"_s, u"tre"_s}, {u"Tel"_s, u""_s}});
+        const db::Rows before = t.rows();
+        QCOMPARE(before.size(), size_t(1));
+        const db::Status whole = writable(t.a, r);
+        QCOMPARE(whole.ok(), !wholeRefused);
+        QCOMPARE(whole.code == ErrorCode::RowChangedElsewhere, wholeRefused);
+        // Accepted or refused, the check itself stores nothing.
+        QVERIFY(t.rows() == before);
+        const db::Status guarded = db::updateGuarded(t.a, r);
+        QCOMPARE(guarded.ok(), !guardedRefused);
+        QCOMPARE(guarded.code == ErrorCode::RowChangedElsewhere, guardedRefused);
+        QCOMPARE(t.at(u"Nome"_s).toString(), guardedRefused ? other : u"tre"_s);
+        if (column == u"Tel"_s)
+            QCOMPARE(t.at(column).toString(), other);
+    }
+
+    void unreadColumnPassesOnlyWhenAlreadyStored() {
+        Two t;
+        QVERIFY(t.open());
+        // N is missing from read, so it counts as changed whatever value it would store.
+        const Fields read{{u"Nome"_s, u"uno"_s}};
+        const GuardedRow five = row(read, {{u"Nome"_s, u"uno"_s}, {u"N"_s, 5}});
+        const GuardedRow six = row(read, {{u"Nome"_s, u"uno"_s}, {u"N"_s, 6}});
+        QCOMPARE(db::changedColumns(five), QStringList{u"N"_s});
+        QCOMPARE(db::changedColumns(six), QStringList{u"N"_s});
+        // The row holds 5: writing 6 would replace a value the window never saw.
+        QCOMPARE(writable(t.a, six).code, ErrorCode::RowChangedElsewhere);
+        QCOMPARE(db::updateGuarded(t.a, six).code, ErrorCode::RowChangedElsewhere);
+        QCOMPARE(t.at(u"N"_s).toInt(), qint64(5));
+        QVERIFY(writable(t.a, five).ok());
+        QVERIFY(db::updateGuarded(t.a, five).ok());
+        // Once b has stored 6, the two answers swap.
+        QVERIFY(t.b.execute(u"UPDATE T SET N = 6"_s).ok());
+        QVERIFY(writable(t.a, six).ok());
+        QCOMPARE(writable(t.a, five).code, ErrorCode::RowChangedElsewhere);
+    }
+
+    void secondWholeRowSaveIsRefused() {
+        Two t;
+        QVERIFY(t.open());
+        // Both windows read this row; a changes the name, b the telephone.
+        const Fields shown{{u"Nome"_s, u"uno"_s}, {u"Tel"_s, u""_s}};
+        db::Transaction tx(t.a);
+        QVERIFY(tx.status().ok());
+        QVERIFY(writable(t.a, row(shown, {{u"Nome"_s, u"tre"_s}, {u"Tel"_s, u""_s}})).ok());
+        QVERIFY(t.a.execute(u"UPDATE T SET Nome = ?, Tel = ? WHERE K = 1"_s, {u"tre"_s, u""_s}).ok());
+        QVERIFY(tx.commit().ok());
+        // Storing b's whole row now would undo the new name.
+        QCOMPARE(writable(t.b, row(shown, {{u"Nome"_s, u"uno"_s}, {u"Tel"_s, u"0612"_s}})).code,
+                 ErrorCode::RowChangedElsewhere);
+    }
+
     void deletedRowAndReinsertion() {
         Two t;
         QVERIFY(t.open());
@@ -115,6 +202,7 @@
         const Fields shown{{u"Nome"_s, u"uno"_s}, {u"Tel"_s, u"06"_s}, {u"N"_s, 5}};
         QCOMPARE(db::updateGuarded(t.a, row(shown, shown)).code, ErrorCode::RowDeletedElsewhere);
         QCOMPARE(db::checkUnchanged(t.a, u"T"_s, {{u"K"_s, 1}}, shown).code, ErrorCode::RowDeletedElsewhere);
+        QCOMPARE(writable(t.a, row(shown, shown)).code, ErrorCode::RowDeletedElsewhere);
         // Written again with everything the window shows, not only the key.
         QVERIFY(db::insertRow(t.a, u"T"_s, {{u"K"_s, 1}}, shown).ok());
         QCOMPARE(t.at(u"Nome"_s).toString(), u"uno"_s);
